The "add all" benchmark of the staff commission rates measures only a department of 100 managers. That is the case where sending every call together pays most. It says nothing about a short list, where the fixed cost of the batch could outweigh what it saves. Please also measure departments of 10 managers and of 1 manager, report their figures under names of their own, and count them in the exit status. Report the time per manager for each way as well, so that the sizes can be compared. The existing figure names must keep their meaning.

The benchmark fixes its workload with one constant, `managerCount = 100`. That value fills the department, and the comparison that feeds `sameResult` uses it too. The seven figures printed at the end therefore describe one point: a long list, given its rates in one go or one call at a time. The ratio printed last is true for 100 managers and for no other size.

That one point flatters the batch. The one-by-one way pays a wait on the server for each manager, so its cost grows with the list. The batch pays for its round trip once, but it also has work that does not depend on the number of managers, probably the transaction around it and the preparing of its text. With 100 managers that fixed part nearly disappears in the total. With one manager it is compared with a single plain call, and there the ratio could rise above 1 without anyone noticing.

So I want the same measurement at smaller sizes. I choose 10 and 1 beside the existing 100. One manager is the boundary case, where there is nothing to save and only the fixed cost is left. Ten is a modest list, and it shows whether the batch already pays well below 100. More sizes would lengthen the run without answering a different question.

The simplest structure turns the body of `runRatesAddAllBench` into a function that takes the number of managers and the start of its figure names. The body already opens a `testsupport::TestDatabase`, connects as owner and fills the department, so each call gets a clone of its own. The parameter keeps the name `managerCount`, so the checks in the body that use this name compare with the size being measured and need no change.

The other way would be one clone with several departments, or one department that grows between measurements. The fixture inserts one department with a fixed id, name and code, so several departments would need more ids and codes that must not clash with the venue data. A growing department would need its rates cleared and the dialog's list read again before each size. A fresh clone avoids both, and every size starts from the same state. The price is two more clones per run, which I accept for a benchmark.

The sizes and their name prefixes go into a small table, `departments`. I write each prefix out in full instead of composing it from the number, so a search for `settings.rates_add_all_of_10` finds the place that defines it. The 100-manager entry keeps the prefix `settings.rates_add_all` and comes first, so whatever reads the present names finds the same names with the same meaning.

The printed units need attention too. The times are printed in milliseconds with one decimal, which is fine for 100 calls but coarse for one. Suppose, purely as an example, that the medians for one manager were 340000 ns for the batch and 260000 ns for the single call. Both would print as 0.3 ms, although the ratio would be 1.308. The time line would suggest a tie where the ratio shows a clear difference.

For that reason I add a time per manager in microseconds for each way. With the same example medians it prints 340.0 and 260.0, so the difference shows. It also makes the sizes directly comparable: the one-by-one figure should stay roughly level from one department to the next, while the batch figure should fall as the list grows. If it does not fall, the batch is not spreading its fixed cost.

For the department of 100 the present code prints `settings.rates_add_all_managers: 100`, and the new code prints exactly that line as well, now from the prefix and the parameter. For the department of 10 the present code prints nothing at all, because that size does not exist. The new code prints `settings.rates_add_all_of_10_managers: 10`, followed by the same set of figures under the same prefix. An example batch median of 4000000 ns would appear there as 4.0 ms and 400.0 microseconds per manager.

The two medians are each used three times once the new figures exist, so I take them once into local doubles. The millisecond figures and the ratio keep their formulas: the median divided by 1e6, and the batch median divided by the one-by-one median. The conversion to double happens a little earlier, which changes nothing that is printed at these magnitudes.

The exit status needs a decision. `runRatesAddAllBench` combines the status of each size with `|=`, which is also how `SettingsBench.cpp` takes this benchmark's own result. A size that leaves a different number of rates, or that throws, makes the whole benchmark return 1, but the remaining sizes still run and print. If the database cannot be reached at all, the same error line will probably appear once per size. That is a little noisy, but stopping early would hide the figures of sizes that do work.

The signature of `runRatesAddAllBench` stays as it is, so its caller needs nothing new. The comment in its header speaks of 100 listed managers, and that remains right for the figures with the plain names. The comment at the top of this file does need rewriting, because it names a department of 100 as the only workload and does not mention the time per manager.

I leave `rounds` at 9 for every size. The small departments finish sooner, so one disturbance on a shared machine weighs more in a single round, but the median of alternating rounds is meant to absorb that. A separate round count per size would be one more number to justify, and nothing here shows yet that it is needed. If the figures for one manager turn out to be unsteady, that is the first thing to adjust.

A test of this should check names and counts, not times. There should be three groups of figures, whose manager counts read 100, 10 and 1, and each group should report `same_result: yes`. The one-by-one round trips should fall with the size of the department, whereas the batch's should stay the same, since it sends its calls together. Finally, the plain names should appear exactly once, so that no small department can pass for the large one.

@@ -1,10 +1,12 @@
 // "Add all" of the staff commission rates on a clone of the venue database with a
-// department of 100 sales managers without rate, chosen in the shown dialog:
+// department of sales managers without rate, chosen in the shown dialog:
 //  - the dialog's walk over the listed managers, its calls in one round trip;
-//  - the same 100 calls one after the other, each through the procedure component as
+//  - the same calls one after the other, each through the procedure component as
 //    one rate is given.
-// Both leave the same 100 rates. Prints the round trips of each way and the ratio of the
-// medians of alternating rounds (the machine is shared).
+// Both leave the same rates. Measured for a department of 100 managers and for smaller
+// ones, where the fixed cost of the batch weighs most, each on a clone of its own.
+// Prints for each department the round trips and the time of each way, in all and per
+// manager, and the ratio of the medians of alternating rounds (the machine is shared).
 
 #include "RatesAddAllBench.h"
 
@@ -27,14 +29,27 @@
 using bench::nanosecondsOf;
 using bench::roundTripsOf;
 
-constexpr int managerCount = 100;
+// A department to measure: how many managers it lists and what its figures' names start with.
+struct Department
+{
+    int managerCount;
+    const char* figures;
+};
+
+// The department of 100 has the plain names; the smaller ones carry their size.
+constexpr Department departments[] = {
+    {100, "settings.rates_add_all"},
+    {10, "settings.rates_add_all_of_10"},
+    {1, "settings.rates_add_all_of_1"},
+};
+
 constexpr int deptId = 9;
 constexpr int rounds = 9;
 constexpr int staffId = 2003;
 constexpr double rate = 2.5;
 
 // A department below the top one with `managerCount` sales managers (group 1) and no rate.
-void addDepartmentOfManagers(db::Connection& owner)
+void addDepartmentOfManagers(db::Connection& owner, int managerCount)
 {
     owner.run(QStringLiteral("INSERT INTO kq_tbl_dept (deptid, fatherdeptid, deptname, deptcode)"
                              " VALUES ($1, 1, '销售九部', '0109')"),
@@ -92,15 +107,16 @@
     return managers;
 }
 
-} // namespace
-
-int runRatesAddAllBench()
+// Measures both ways for a department of `managerCount` managers on a fresh clone and
+// prints its figures, each name starting with `figures`. Returns 0 when both ways left
+// every manager with the rate in every round, 1 otherwise or after a failure.
+int measureDepartment(int managerCount, const char* figures)
 {
     try {
         testsupport::TestDatabase database;
         db::Connection owner;
         owner.open(database.ownerConnectionString());
-        addDepartmentOfManagers(owner);
+        addDepartmentOfManagers(owner, managerCount);
         db::Connection connection;
         connection.open(database.connectionString());
         QTemporaryDir baseDir;
@@ -135,18 +151,35 @@
             sameResult = sameResult && ratedManagers(owner) == managerCount;
         }
 
-        std::printf("settings.rates_add_all_managers: %d\n", managerCount);
-        std::printf("settings.rates_add_all_round_trips: %lld\n", static_cast<long long>(batchRoundTrips));
-        std::printf("settings.rates_add_all_one_by_one_round_trips: %lld\n",
+        const double batchedNs = double(median(batched));
+        const double oneByOneNs = double(median(oneByOne));
+        std::printf("%s_managers: %d\n", figures, managerCount);
+        std::printf("%s_round_trips: %lld\n", figures, static_cast<long long>(batchRoundTrips));
+        std::printf("%s_one_by_one_round_trips: %lld\n", figures,
                     static_cast<long long>(oneByOneRoundTrips));
-        std::printf("settings.rates_add_all_same_result: %s\n", sameResult ? "yes" : "no");
-        std::printf("settings.rates_add_all_ms: %.1f\n", median(batched) / 1e6);
-        std::printf("settings.rates_add_all_one_by_one_ms: %.1f\n", median(oneByOne) / 1e6);
-        std::printf("settings.rates_add_all_ratio: %.3f\n",
-                    double(median(batched)) / double(median(oneByOne)));
+        std::printf("%s_same_result: %s\n", figures, sameResult ? "yes" : "no");
+        std::printf("%s_ms: %.1f\n", figures, batchedNs / 1e6);
+        std::printf("%s_one_by_one_ms: %.1f\n", figures, oneByOneNs / 1e6);
+        // Milliseconds are too coarse for a short list, and only the time per manager
+        // compares one department with another.
+        std::printf("%s_us_per_manager: %.1f\n", figures, batchedNs / 1e3 / managerCount);
+        std::printf("%s_one_by_one_us_per_manager: %.1f\n", figures,
+                    oneByOneNs / 1e3 / managerCount);
+        std::printf("%s_ratio: %.3f\n", figures, batchedNs / oneByOneNs);
         return sameResult ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench settings (rates): %s\n", error.what());
         return 1;
     }
 }
+
+} // namespace
+
+int runRatesAddAllBench()
+{
+    // A department that fails does not keep the others from being measured.
+    int status = 0;
+    for (const Department& department : departments)
+        status |= measureDepartment(department.managerCount, department.figures);
+    return status;
+}
